Several TExcelOle operations take a sheet number before the column and row, but the recording tests barely check that the number is used. Cell reads by sheet, column and row are only tried on sheet 1, which is also where calls without a sheet go, so ignoring the number would pass. The same holds for cell writes in that form, and the sheet-number forms of SetRange and SetRangeFull with a matrix have no check. These tests should show that such calls reach the sheet they name, with the right cells and values.

The wrapper has pairs of operations: one form takes a column and a row, and the other takes a sheet number in front of them. The form without a sheet always addresses sheet 1 of the first workbook. The failure I want the tests to catch is a numbered form that drops its first argument, or passes it on in the wrong position. In a real workbook that would mean reading or overwriting cells on the wrong sheet, with no error to announce it.

The read check shows the problem clearly. GetCelulaValor(3, 2) is followed by GetCelulaInteiro(1, 3, 2), and then the last "Get Value" line must be kFolha1 + ".Cells(2, 3).Get Value". If GetCelulaInteiro ignored its first argument and always read sheet 1, the recorded line would still be Application.WorkBooks(1).Sheets(1).Cells(2, 3).Get Value, so the check would pass. With sheet 4 the correct line is Application.WorkBooks(1).Sheets(4).Cells(2, 3).Get Value, while a wrapper that ignores the number still records Sheets(1) and fails. The column and row are already distinct, 3 and 2, so swapping them is caught; only the sheet is left undetermined.

The same reasoning applies to writes. The recorded cell write by column and row near the end of the expected list stands under kFolha1, so it cannot tell a form that uses its sheet from one that does not. For blocks, the escrita helper has kFolha1 fixed in all three places where a sheet appears, so it can only describe writes to sheet 1. The calls it supports use SetRange(2, 5, ...), the form without a sheet.

I add a small function, Folha, which builds the recorded prefix for a given sheet number, and I use sheet 4 throughout. Sheet 4 differs from the default sheet and from every column and row number in the new calls, so an argument that lands in the wrong position shows up in the recorded line. kFolha1 stays as it is, because it stands for the default sheet, and the checks of the forms without a sheet read better with that name.

For reads I keep the existing check on sheet 1 and add text, number and integer reads of sheet 4. The prepared value is still 2.5, so the results are "2.5", 2.5 and 2. I clear the recording first and compare every "Get Value" line with the one expected for sheet 4. I do not fix how many times the wrapper reads the property, because that is not the question here. An empty list cannot hide a mistake either, since the three results have to come from the prepared answer.

For writes I cover the text, double and integer overloads of SetCelula with a sheet, a column and a row. These are separate functions, and one of them could lose the sheet while the others keep it. Column 2 and row 3 have to appear as Cells(3, 2), and the three texts are "texto", "0.5" and "42". The whole list is compared, so an extra write to another sheet would also fail. This runs after the existing check of the last success message, so clearing the recording takes nothing away from it.

For SetRange I could write the three expected lines out in full, but that would repeat the format that escrita already knows. Giving escrita an optional sheet prefix with kFolha1 as its default leaves the existing table unchanged. The same helper can then describe the numbered form.

The block case uses 10 rows of 1000 columns, starting at column 2 and row 5. The batches must cover rows 5 to 8, 9 to 12 and 13 to 14, as in the sheet 1 case. Each recorded line contains the sheet three times: once for the range and once for each corner cell. That matters because a range on sheet 4 with corners taken from sheet 1 is a plausible mistake, and the application would probably refuse it. Checking only the start of the line would miss it.

For SetRangeFull a 2 by 2 matrix is enough. The single write must go to Cells(5, 2) to Cells(6, 3) of sheet 4 as Array(2 x 2). I also read the block back through the numbered form of GetRange, so that form is checked too, and the value at row 2, column 1 must be "c". The same block on sheet 1 was never written in this test, so the recorder gives a new object for its value, and IsArray must be false. The block is sent before the existing check of an overlong row, which clears the recording first, so that check still sees only its own calls.

Nothing in the wrapper has to change, because its declared behaviour is already that the first number names the sheet. I leave out the vector overloads of the block writes: how the recorder writes their array still has to be checked, and a guess there would pin a detail unrelated to the sheet. The existing checks all keep their expected values.

@@ -24,6 +24,11 @@
 // name no sheet go there, so GetCelulaValor(3, 2) is recorded as this prefix plus ".Cells(2,
 // 3).Get Value".
 const std::string kFolha1 = "Application.WorkBooks(1).Sheets(1)";
+// The same prefix for a sheet named by its number. The checks of the forms with a sheet number use
+// sheet 4: on sheet 1 a wrapper that ignored the number would record the very same lines.
+std::string Folha(int nPlanilha) {
+  return "Application.WorkBooks(1).Sheets(" + std::to_string(nPlanilha) + ")";
+}
 // A Variant that holds an object reference with no object behind it. The empty-sheet test gives it
 // as the answer to a search that finds nothing.
 const Variant kNothing{std::shared_ptr<automation::Dispatch>()};
@@ -194,6 +199,13 @@
   EXPECT_DOUBLE_EQ(g.excel->GetCelulaValor(3, 2), 2.5);
   EXPECT_EQ(g.excel->GetCelulaInteiro(1, 3, 2), 2);  // half to even
   EXPECT_EQ(g.Chamadas("Get Value").back(), kFolha1 + ".Cells(2, 3).Get Value");
+  // Sheet 1 is also where a call without a sheet goes, so it takes another number to show that
+  // the first of the three is used.
+  g.Esquecer();
+  EXPECT_EQ(g.excel->GetCelula(4, 3, 2), "2.5");
+  EXPECT_DOUBLE_EQ(g.excel->GetCelulaValor(4, 3, 2), 2.5);
+  EXPECT_EQ(g.excel->GetCelulaInteiro(4, 3, 2), 2);
+  for (const std::string& linha : g.Chamadas("Get Value")) EXPECT_EQ(linha, Folha(4) + ".Cells(2, 3).Get Value");
 
   // An error value has no text: the plain forms raise, the reporting ones report.
   g.servidor->Answer("Value", Variant::CellError(2007));
@@ -237,6 +249,14 @@
                                      "Application.WorkBooks(1).Sheets(2).Columns(3).Put Hidden := True",
                                  }));
   EXPECT_EQ(g.sucessos.back(), "Valor alocado com sucesso no Excel ...");
+
+  // Sheet, column, row: each overload has to write on the sheet it is given.
+  g.Esquecer();
+  g.excel->SetCelula(4, 2, 3, std::string("texto"));
+  g.excel->SetCelula(4, 2, 3, 0.5);
+  g.excel->SetCelula(4, 2, 3, 42);
+  const std::string escrita = Folha(4) + ".Cells(3, 2).Put Value := ";
+  EXPECT_EQ(g.Chamadas(".Put "), (Linhas{escrita + "\"texto\"", escrita + "\"0.5\"", escrita + "\"42\""}));
 }
 
 TEST(ExcelOleGravado, SheetNamesFollowTheNamingRule) {
@@ -296,8 +316,9 @@
   };
   // The recorded line of one batch, for a block whose first column is 2. escrita(5, 8, 1000) runs
   // from Cells(5, 2) to Cells(8, 1001) and sends Array(4 x 1000).
-  auto escrita = [](int linha0, int linha1, int colunas) {
-    return kFolha1 + ".Range(" + kFolha1 + ".Cells(" + std::to_string(linha0) + ", 2), " + kFolha1 + ".Cells(" +
+  // The block is on sheet 1 unless `folha` gives the prefix of another.
+  auto escrita = [](int linha0, int linha1, int colunas, const std::string& folha = kFolha1) {
+    return folha + ".Range(" + folha + ".Cells(" + std::to_string(linha0) + ", 2), " + folha + ".Cells(" +
            std::to_string(linha1) + ", " + std::to_string(colunas + 1) + ")).Put Value := Array(" +
            std::to_string(linha1 - linha0 + 1) + " x " + std::to_string(colunas) + ")";
   };
@@ -323,6 +344,15 @@
       EXPECT_TRUE(g.servidor->Calls().empty());
     }
   }
+
+  // The form with a sheet number makes the same batches. Each line names the sheet three times, so
+  // a range of sheet 4 with corner cells of another sheet would not match.
+  Gravacao g;
+  g.excel->IniciarExcel(false, false);
+  g.Esquecer();
+  g.excel->SetRange(4, 2, 5, matriz(10, 1000));
+  EXPECT_EQ(g.Chamadas("Put Value"), (Linhas{escrita(5, 8, 1000, Folha(4)), escrita(9, 12, 1000, Folha(4)),
+                                             escrita(13, 14, 1000, Folha(4))}));
 }
 
 TEST(ExcelOleGravado, SetRangeFullBuildsTheWholeBlockBeforeWriting) {
@@ -335,6 +365,18 @@
   EXPECT_EQ(escrito.At(1, 3), Variant("'=c"));
   EXPECT_EQ(escrito.At(2, 1), Variant("d"));
   EXPECT_TRUE(escrito.At(2, 2).IsEmpty());  // a shorter row leaves its last cells empty
+
+  // With a sheet number in front the block goes to that sheet, again in a single write, and the
+  // same cells of sheet 1 receive nothing.
+  g.Esquecer();
+  g.excel->SetRangeFull(4, 2, 5, TMatrizStr{{"a", "b"}, {"c", "d"}});
+  const std::string bloco = Folha(4) + ".Range(" + Folha(4) + ".Cells(5, 2), " + Folha(4) + ".Cells(6, 3))";
+  EXPECT_EQ(g.Chamadas("Put Value"), Linhas{bloco + ".Put Value := Array(2 x 2)"});
+  escrito = g.excel->GetRange(4, 2, 5, 3, 6).Get("Value");
+  ASSERT_TRUE(escrito.IsArray());
+  EXPECT_EQ(escrito.At(2, 1), Variant("c"));
+  EXPECT_FALSE(g.excel->GetRange(2, 5, 3, 6).Get("Value").IsArray());
+
   g.Esquecer();
   // Here the second row is longer than the first and does not fit the array. It raises while the
   // array is being filled, so the sheet is left untouched.
